In the clock settings dialog, the order of the six daylight-saving lists and two time pickers is written out by hand several times: when the lists are filled, when the rule is read from the controls, and when a rule is shown. These places have to agree. If one goes out of step, a rule is read back differently from how it was shown, and nothing fails visibly. Please have the mapping between the rule's fields and these controls stated once, with reading and showing both relying on it. The dialog's behaviour must stay exactly as it is.

The rule has six list values (week, day and month, for the beginning and for the end) and two times. ComDSTDay holds the lists by position, and DSTSelectByDay_Time holds the two pickers. Today DstChoice assigns each of the eight fields from a literal index, while ShowRule builds a local values array in the same order and then sets the two pickers individually. FillDstCombos adds a third version of the layout through the index pairs {0, 3}, {1, 4} and {2, 5}. The comment in the constructor even warns that DstChoice and ShowRule depend on the order.

The weakness is that reading and showing are inverses of each other, but nothing ties them together. All six list fields are of type int, so swapping two of them in either function compiles cleanly. If ShowRule listed endDay before endWeek, for instance, the dialog would show a wrong rule, and DstChoice would then return that wrong rule as if the user had chosen it.

I want one table of the rule's fields in control order, used in both directions. Pointers to members fit this well: kDstListFields holds six int members of DstRule, and kDstTimeFields holds its two QTime members. With r.*kDstListFields[i], DstChoice can write a field and ShowRule can read it through the same entry. The two functions then cannot disagree about which field belongs to which list. Both tables go into the file's anonymous namespace, because they matter only to this dialog.

The alternative closest to the present code is a pair of helpers that convert a rule to an array of six ints and back. That would still name every field twice, once per direction, so the problem would only move. Grouping the beginning and the end into a nested structure would be tidier, but DstRule is shared with the device commands, and changing its shape reaches well beyond this dialog. The offset fields stay out of the tables, because they are converted through the text of their entries and not through a list position.

FillDstCombos needs a slightly different treatment, since it deals in kinds of list and not in fields. The beginning and the end have the same three kinds, and the end's list always lies three positions after the beginning's. I let the fill lambda take the position of the beginning's list and fill both that one and the one kDstEndLists further on. The text numbers and their order stay untouched, because a stored position gets its meaning from them. This also removes the static_cast on each index, as the positions are size_t from the start.

As an example, take a rule with beginWeek 1, beginDay 0, beginMonth 2, endWeek 4, endDay 0 and endMonth 9. The present ShowRule builds values as 1, 0, 2, 4, 0, 9 and sets lists 0 to 5 to those indexes. With the table, position 2 yields r.beginMonth, which is 2, and position 5 yields r.endMonth, which is 9, so every list gets the same index as before. Reading back, DstChoice stores the current index of list 5 in endMonth, again 9. For filling, fill(1, ...) reaches lists 1 and 4, exactly the pair that the present loop names.

A list with nothing selected needs no special care: currentIndex gives -1, and that value goes into the field just as it does now. ShowRule still sets the tick first, then the lists, then the times, then the offsets, so the order of calls on the controls is preserved. The constructor's comment does have to change, because the order that the two functions rely on is now recorded in the table, and the comment should point there.

A test should show a rule whose six list values are all different, with different begin and end times, and check every control by its index before reading the rule back. The check on the individual controls matters, because a round trip alone would still succeed if the shared table itself had two entries swapped. It is also worth checking that lists 0 and 3 hold the same five entries, lists 1 and 4 the same seven, and lists 2 and 5 the same twelve.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int kHelpContext = 280;
+
+// The rule's fields in the order of their controls, for reading and showing alike. The position
+// here is the list's index in ComDSTDay: week, day and month of the beginning, then of the end.
+constexpr int DstRule::*kDstListFields[6] = {&DstRule::beginWeek, &DstRule::beginDay, &DstRule::beginMonth,
+                                             &DstRule::endWeek,   &DstRule::endDay,   &DstRule::endMonth};
+// The same for the pickers in DSTSelectByDay_Time.
+constexpr QTime DstRule::*kDstTimeFields[2] = {&DstRule::beginTime, &DstRule::endTime};
+// How far a list of the end lies after the list of the same kind for the beginning.
+constexpr size_t kDstEndLists = 3;
 
 // The PC's short date, always with the whole year.
 QString DateDisplayFormat() {
@@ -82,7 +91,7 @@
     TwipRect listRect;
   };
   // The position in this table is the list's index in ComDSTDay: week, day and month of the
-  // beginning, then the same of the end. DstChoice and ShowRule rely on that order. Label numbers
+  // beginning, then the same of the end. kDstListFields has the same order. Label numbers
   // differ from it: the row at index 1 has Label18_2 and the one at index 2 has Label18_1, so the
   // list's name is made from i.
   const Slot slots[6] = {
@@ -179,15 +188,18 @@
 }
 
 void frmClockSettings::FillDstCombos() {
-  auto fill = [this](QComboBox* box, std::initializer_list<int> ids) {
-    for (int id : ids) box->addItem(ResText(id, lang_));
+  // Fills the beginning's list at this index and the end's list of the same kind.
+  auto fill = [this](size_t beginList, std::initializer_list<int> ids) {
+    for (size_t k : {beginList, beginList + kDstEndLists}) {
+      for (int id : ids) ComDSTDay[k]->addItem(ResText(id, lang_));
+    }
   };
   // The rule stores positions in these lists, not text numbers, so the order of the entries is
   // part of its meaning: months run from 0 to 11, and day 0 is text 4188 although its number is
   // the highest.
-  for (int k : {0, 3}) fill(ComDSTDay[static_cast<size_t>(k)], {305, 306, 307, 308, 309});
-  for (int k : {1, 4}) fill(ComDSTDay[static_cast<size_t>(k)], {4188, 4182, 4183, 4184, 4185, 4186, 4187});
-  for (int k : {2, 5}) fill(ComDSTDay[static_cast<size_t>(k)], {310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321});
+  fill(0, {305, 306, 307, 308, 309});
+  fill(1, {4188, 4182, 4183, 4184, 4185, 4186, 4187});
+  fill(2, {310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321});
   // Both limits are exclusive: the last entry is one less than the constant. The entries are plain
   // numbers because DstChoice converts their text back and ShowRule searches for it.
   for (int h = 0; h < kDstOffsetHours; ++h) cmbDSTOffHr->addItem(QString::number(h));
@@ -278,14 +290,8 @@
 DstRule frmClockSettings::DstChoice() const {
   DstRule r;
   r.on = CheckDST->isChecked();
-  r.beginWeek = ComDSTDay[0]->currentIndex();
-  r.beginDay = ComDSTDay[1]->currentIndex();
-  r.beginMonth = ComDSTDay[2]->currentIndex();
-  r.beginTime = DSTSelectByDay_Time[0]->time();
-  r.endWeek = ComDSTDay[3]->currentIndex();
-  r.endDay = ComDSTDay[4]->currentIndex();
-  r.endMonth = ComDSTDay[5]->currentIndex();
-  r.endTime = DSTSelectByDay_Time[1]->time();
+  for (size_t i = 0; i < ComDSTDay.size(); ++i) r.*kDstListFields[i] = ComDSTDay[i]->currentIndex();
+  for (size_t i = 0; i < DSTSelectByDay_Time.size(); ++i) r.*kDstTimeFields[i] = DSTSelectByDay_Time[i]->time();
   r.offsetHours = cmbDSTOffHr->currentText().toInt();
   r.offsetMinutes = cmbDSTOffMin->currentText().toInt();
   return r;
@@ -302,10 +308,8 @@
   // May fire toggled, which enables the rule's controls only when the window is not busy. The
   // values below can be set on disabled controls too.
   CheckDST->setChecked(r.on);
-  const int values[6] = {r.beginWeek, r.beginDay, r.beginMonth, r.endWeek, r.endDay, r.endMonth};
-  for (size_t i = 0; i < 6; ++i) ComDSTDay[i]->setCurrentIndex(values[i]);
-  DSTSelectByDay_Time[0]->setTime(r.beginTime);
-  DSTSelectByDay_Time[1]->setTime(r.endTime);
+  for (size_t i = 0; i < ComDSTDay.size(); ++i) ComDSTDay[i]->setCurrentIndex(r.*kDstListFields[i]);
+  for (size_t i = 0; i < DSTSelectByDay_Time.size(); ++i) DSTSelectByDay_Time[i]->setTime(r.*kDstTimeFields[i]);
   // Looks the number up by its text: an offset of 1 selects the entry "1". A number not in the
   // list gives -1, which leaves the box without a selection.
   cmbDSTOffHr->setCurrentIndex(cmbDSTOffHr->findText(QString::number(r.offsetHours)));
